The touch and MIDI latency benchmarks each carry their own copy of the same arithmetic: the audio clock's phase, the periods missed while the input pass works, the running sums, the missed count, the shared counters and the label. The two results are meant to be compared, yet a correction made in one copy can silently leave the other behind. Please have both benchmarks measure and report by one shared rule, so that they differ only in what they really do differently. Counter names, labels and the meaning of every reported figure must stay as they are.

Both benchmarks do the same thing after their input pass. They take the elapsed time as `work`, keep its maximum in `worstWork`, derive how many mixer periods began too early to contain the note, call `FirstSound`, and add the pieces up to a latency. After the loop they write nearly the same counters and exactly the same label. Only the stimulus differs: a finger going down in one, a note-on pushed into a MIDI queue in the other.

The duplication matters here because the figures are meant to be read side by side against the same `goal_ms` of 12. If somebody corrects the rounding of `k` in one function and forgets the other, both still compile and print plausible numbers, but the numbers no longer mean the same thing. The copies have already drifted in form: the touch version computes `k` and clamps it in a second statement, while the MIDI version does both in one expression. They agree today, but a reader has to work that out.

I see three pieces worth sharing. The first is the phase of the audio clock, which both compute from the iteration number with 64 steps across one period. The second is the conversion from a `steady_clock` start point to seconds. The third is the accumulation together with its report, which is where most of the repeated lines are.

For the third piece I want a small struct, `Tally`, with an `Add` for one iteration and a `Report` for the end. A set of free functions would have to pass five running values around by reference, which is hardly better than the copies. A struct gives those values their zero initialisers once, and each benchmark then declares a single local. It also follows the existing style, since `App` is already a plain helper struct that both benchmarks use.

I also consider merging the two benchmarks into one function that takes the stimulus as a callable. I decide against it. The MIDI loop has its own preparation, with a note-off and a few frames before `Settle`, and its own waiting time, so a merged function would need several hooks and would hide the part that is worth reading. Keeping the two loops visible and sharing only the arithmetic leaves each stimulus easy to check.

The one real difference in the latency formula is the MIDI term `waited`, the time the message spends in its queue. I make it the last parameter of `Add` with a default of 0. The touch benchmark leaves it out, and the MIDI benchmark passes its value. The sum keeps the order the MIDI code uses now, `waited`, then the phase, then `k` periods, then `heard`. Starting from a zero does not change the touch sum.

Where the clock is read needs care. `work` must be taken right after `RunInputPass` and before any rendering, otherwise the render time would count as input work. I therefore keep `const double work = SecondsSince(t0);` as its own statement in both loops and hand the finished value to `Add`. `FirstSound` is then called inside `Add`, still within the loop body and after timing has resumed, so the rendering stays in the timed part of the iteration as it is at present.

An example shows that the arithmetic is unchanged. With a period of 128 frames at 48000 Hz, `kPeriodSeconds` is about 2.667 ms. At iteration 32 the phase is 32/64 of that, about 1.333 ms. Suppose the pass takes 2 ms and the voice is heard at the very first sample, so `heard` is 0. The present lines compute the ceiling of 0.667 / 2.667, which makes `k` 1, and the touch latency is 1.333 + 2.667 = 4 ms. The new `Add` gets the same `k` and the same 4 ms. For a MIDI note that waited 0.5 ms, both give 4.5 ms.

The clamp matters when the pass is quick. If the work takes 0.5 ms at that same phase, the quotient is negative but greater than -1, its ceiling is zero, and the latency is the phase plus `heard`. A phase of 0 with any positive work gives a `k` of at least 1, because a period that starts together with the pass cannot contain its result. Both cases come out of the single `std::max(0, ...)` expression just as they do from the two present forms.

The silent case can be stated more directly. Today a negative `heard` is turned into a latency of -1, which is then tested for being below zero. Once `heard` is non-negative, every other term of the sum is non-negative too, so testing `heard < 0` first selects exactly the same iterations. A silent iteration still raises `worstWork`, still counts in `missed`, and still contributes nothing to the mean or the worst latency, because `Add` returns before those are touched.

`Report` has to keep the present guard. When no iteration was measured, the means would divide by zero, and today only `missed` and the label are set in that case. I keep the shared counters under `measured > 0` and leave `missed` and `SetLabel` outside it. The label depends only on `state.range(0)`, and both benchmarks use the same two texts, so it belongs in `Report` as well.

The counter `mean_periods` exists only for the touch benchmark, and I do not want it to appear in the MIDI output, because that would change what the benchmark reports. The touch function therefore sets it itself after `Report`, under the same `measured > 0` condition. The separate `sumPeriods` is not needed for it: every term was a latency divided by the constant `kPeriodSeconds`, so the mean in periods is the mean latency divided by that constant. The only possible difference is floating-point rounding in the last bits, which is far below what a timing measurement can resolve.

The explanatory comments move with the code they describe. The sentence about period boundaries goes to `AudioPhase`, and the remark about periods rendered without the note goes next to `k` in `Add`. Both speak of a frame today, although the timed work is an input pass, so I word them for the pass. The 61 arrival phases stay in the MIDI benchmark, since only its queue wait uses them, and the touch loop keeps advancing `iteration` where it takes its phase.

A unit test would not fit well here, because the measured work differs from run to run. The useful check is to run both benchmarks with both arguments and compare the shape of the output: the touch rows should have `mean_ms`, `worst_ms`, `mean_periods`, `worst_pass_work_ms`, `goal_ms` and `missed`, and the MIDI rows the same set without `mean_periods`. The labels should match the present ones for arguments 0 and 1. The timings themselves should stay within their usual spread, which still has to be checked on a real machine.

@@ -90,48 +90,68 @@
   std::vector<float> block = std::vector<float>(kPeriod * 2);
 };
 
+// The audio clock's period boundaries lie at this phase + k * period after the input
+// pass starts; each iteration takes the next of the phases spread over one period.
+double AudioPhase(int iteration) {
+  constexpr int kPhases = 64;
+  return kPeriodSeconds * (iteration % kPhases) / kPhases;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a benchmark gathers over its iterations, and the counters it reports from that.
+struct Tally {
+  // Renders until the voice is heard and counts the iteration's latency: `phase` is the
+  // audio clock's, `work` the input pass's duration, `waited` the time before the pass.
+  void Add(App& app, double phase, double work, double waited = 0) {
+    worstWork = std::max(worstWork, work);
+    // Periods that began before the pass's work was done were rendered without it.
+    const int k = std::max(0, static_cast<int>(std::ceil((work - phase) / kPeriodSeconds)));
+    const double heard = app.FirstSound();
+    if (heard < 0) {
+      ++missed;
+      return;
+    }
+    const double latency = waited + phase + k * kPeriodSeconds + heard;
+    ++measured;
+    sum += latency;
+    worst = std::max(worst, latency);
+  }
+  void Report(benchmark::State& state) const {
+    if (measured > 0) {
+      state.counters["mean_ms"] = 1000 * sum / measured;
+      state.counters["worst_ms"] = 1000 * worst;
+      state.counters["worst_pass_work_ms"] = 1000 * worstWork;
+      state.counters["goal_ms"] = 12;
+    }
+    state.counters["missed"] = static_cast<double>(missed);
+    state.SetLabel(state.range(0) == 1 ? "engine alone (a tone loud from its first sample)"
+                                       : "C4's own recording (its onset included)");
+  }
+  double sum = 0, worst = 0, worstWork = 0;  // seconds
+  long measured = 0, missed = 0;
+};
+
 void BM_TouchToSound(benchmark::State& state) {
   App app(state.range(0) == 1);
   auto& eng = engine::Engine::Get();
-  const int phases = 64;
   int iteration = 0;
-  double sum = 0, worst = 0, sumPeriods = 0, worstWork = 0;
-  long measured = 0, missed = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     app.Settle();
     state.ResumeTiming();
-    // The audio clock's period boundaries lie at phase + k * period after the frame starts.
-    const double phase = kPeriodSeconds * (iteration++ % phases) / phases;
+    const double phase = AudioPhase(iteration++);
     engine::Input::current().FingerDown(1, app.point);
     auto t0 = std::chrono::steady_clock::now();
     eng.RunInputPass(0.004);  // the key pass starts the voice
-    double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    worstWork = std::max(worstWork, work);
-    // Periods that began before the frame's work was done were rendered without it.
-    int k = static_cast<int>(std::ceil((work - phase) / kPeriodSeconds));
-    k = std::max(k, 0);
-    const double heard = app.FirstSound();
-    const double latency = heard < 0 ? -1 : phase + k * kPeriodSeconds + heard;
-    if (latency < 0) {
-      ++missed;
-      continue;
-    }
-    ++measured;
-    sum += latency;
-    worst = std::max(worst, latency);
-    sumPeriods += latency / kPeriodSeconds;
+    const double work = SecondsSince(t0);
+    tally.Add(app, phase, work);
   }
-  if (measured > 0) {
-    state.counters["mean_ms"] = 1000 * sum / measured;
-    state.counters["worst_ms"] = 1000 * worst;
-    state.counters["mean_periods"] = sumPeriods / measured;
-    state.counters["worst_pass_work_ms"] = 1000 * worstWork;
-    state.counters["goal_ms"] = 12;
-  }
-  state.counters["missed"] = static_cast<double>(missed);
-  state.SetLabel(state.range(0) == 1 ? "engine alone (a tone loud from its first sample)"
-                                     : "C4's own recording (its onset included)");
+  tally.Report(state);
+  if (tally.measured > 0) state.counters["mean_periods"] = tally.sum / tally.measured / kPeriodSeconds;
 }
 BENCHMARK(BM_TouchToSound)->Arg(0)->Arg(1)->Iterations(256)->Unit(benchmark::kMicrosecond);
 
@@ -142,10 +162,9 @@
   engine::MidiKeyboard& midi = *keyboard;
   const int port = midi.AddSource("bench");
   const uint8_t noteOn[] = {0x90, 60, 100}, noteOff[] = {0x80, 60, 0};
-  const int audioPhases = 64, arrivalPhases = 61;
+  const int arrivalPhases = 61;
   int iteration = 0;
-  double sum = 0, worst = 0, worstWork = 0;
-  long measured = 0, missed = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     midi.queue(port)->Push(noteOff, 3, engine::MidiQueue::Now());
@@ -155,7 +174,7 @@
     }
     app.Settle();
     state.ResumeTiming();
-    const double audioPhase = kPeriodSeconds * (iteration % audioPhases) / audioPhases;
+    const double audioPhase = AudioPhase(iteration);
     // How long the message waited in its queue: the desktop loop looks at the MIDI
     // queues at least once a millisecond while a port is open.
     const double waited = kMidiLook * (1 + iteration % arrivalPhases) / (arrivalPhases + 1);
@@ -164,28 +183,10 @@
     midi.queue(port)->Push(noteOn, 3, engine::MidiQueue::Now());
     midi.BeforeFrame();
     eng.RunInputPass(0.004);
-    double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    worstWork = std::max(worstWork, work);
-    int k = std::max(0, static_cast<int>(std::ceil((work - audioPhase) / kPeriodSeconds)));
-    const double heard = app.FirstSound();
-    const double latency = heard < 0 ? -1 : waited + audioPhase + k * kPeriodSeconds + heard;
-    if (latency < 0) {
-      ++missed;
-      continue;
-    }
-    ++measured;
-    sum += latency;
-    worst = std::max(worst, latency);
+    const double work = SecondsSince(t0);
+    tally.Add(app, audioPhase, work, waited);
   }
-  if (measured > 0) {
-    state.counters["mean_ms"] = 1000 * sum / measured;
-    state.counters["worst_ms"] = 1000 * worst;
-    state.counters["worst_pass_work_ms"] = 1000 * worstWork;
-    state.counters["goal_ms"] = 12;
-  }
-  state.counters["missed"] = static_cast<double>(missed);
-  state.SetLabel(state.range(0) == 1 ? "engine alone (a tone loud from its first sample)"
-                                     : "C4's own recording (its onset included)");
+  tally.Report(state);
 }
 BENCHMARK(BM_MidiToSound)->Arg(0)->Arg(1)->Iterations(256)->Unit(benchmark::kMicrosecond);
 
